The switch benchmarks promise the counters qv_git and git_git for each side, but BM_SwitchCreateCommands reports neither and BM_SwitchExisting leaves out git_git. When a filter selects BM_SwitchCreateCommands alone, its timed rounds also run git through the counting wrapper, so its ratio differs from that of a full run. BM_SwitchExisting takes qv_git from its first run, which can include one-time work. Every benchmark here should report both counters, count each side after an uncounted run, and time the real git whichever benchmarks are selected. Otherwise the figures cannot be compared between runs.

The comment at the top of these benchmarks says that the git processes each side starts are counted once, outside the timed rounds, and reported as qv_git and git_git. Only BM_SwitchCreate keeps that promise. BM_SwitchExisting sets qv_git and goes straight on to alternate, and BM_SwitchCreateCommands calls alternate without counting anything.

The missing counters are the visible half of the problem. The other half is a side effect of counting. The BenchRepo constructor ends with counting(true), which puts the wrapper git first on PATH, and git_processes is what calls counting(false) once it has its number. A benchmark that never counts therefore never takes the wrapper away itself.

In a full run this goes unnoticed, because BM_SwitchCreate comes first and its calls to git_processes leave PATH without the wrapper for everything after it. With a filter that matches only BM_SwitchCreateCommands, the fixture is built, the wrapper stays on PATH, and the timed rounds start git through it. The cost does not cancel out in the ratio. The side that stands for qv starts a batch and then `git worktree add`, while the other side starts a single command, so the first side pays for the wrapper more often.

BM_SwitchExisting has a subtler fault. BM_SwitchCreate counts on the second run, and its comment gives the reason: the first run stores the default branch, the switch history and the first-time hints. BM_SwitchExisting passes its command to git_processes once and reports that number. If it is selected alone, the counted run is the repository's first switch, so qv_git can include processes that the timed rounds no longer start after warm-up.

Even in a full run, that single count is doubtful. The timed rounds before it use the real git, while the count uses the wrapper, and qv trusts a version that it recorded for a particular git program. A change of program on PATH probably makes the next run ask for the version again. This means that the uncounted run has to happen with the wrapper already on PATH, and not merely at some earlier point.

The smallest remedy would be a counting(false) at the top of BM_SwitchCreateCommands, plus a few more counter assignments. I don't want that, because it leaves the rule to be remembered separately in each benchmark, which is how two of the three came to break it. Counting and timing belong in one helper that takes both sides, so that no benchmark here can reach the timed rounds without having been counted.

BenchRepo::git_processes cannot do this alone, since it takes one argv. The git side of BM_SwitchExisting is a lambda that runs two commands, and the first side of BM_SwitchCreateCommands is a lambda as well. The sides already exist as Side values with run and prepare, so I count those directly with counting and take_count from BenchRepo. The thing counted is then exactly the thing timed, and the two cannot drift apart when somebody changes a command.

The new git_processes_of puts the wrapper on PATH, does one complete run whose count it drops, does a second whose count it keeps, and then takes the wrapper away. Within each run, prepare comes first, then take_count clears the log, and only then does run start. That order matters for the create benchmarks, because their prepare calls remove_worktree, which itself starts git, and those processes must not end up in the counter. BM_SwitchExisting has no prepare, so the helper checks for one before calling it.

count_then_alternate stores the two counts and calls alternate with the same two sides. The wrapper is off PATH by then, because each count ends with counting(false). The order of the sides stays qv first and git second, so ratio, added_us, a_us and b_us keep their meaning.

In BM_SwitchCreate the explicit removals between counts go away, since prepare does the same work before every run. The worktree from the last counted run is still there when alternate starts, and that is harmless: alternate calls prepare before each run, including the first. The final calls to remove_worktree after the rounds still clean up both paths. One small difference is that the worktree for x exists while the git side is counted, which matches the timed rounds, where the other side's worktree is usually present too. The environment variable for the directive file is still set while counting, because unsetenv comes after the rounds.

Take BM_SwitchExisting first. Today it reports qv_git from one counted run and no git_git at all. Afterwards qv_git comes from the second of two runs under the wrapper, and git_git is 2, since the git lambda runs `git rev-parse` and `git worktree list`. Now take BM_SwitchCreateCommands selected alone. Today PATH begins with the fixture's bin directory during the rounds and neither counter appears. Afterwards PATH is plain_path when alternate starts, and git_git is 1 for the single `git worktree add`, provided that git's own child processes do not go through the wrapper, which is probably the case. Its qv_git is the number of commands in the batch plus one.

Whoever reads the output will notice new columns for two benchmarks and possibly a lower qv_git for BM_SwitchExisting. Each benchmark also runs both sides twice before the timing starts, which adds a little untimed work. In BM_SwitchCreateCommands the name qv_git stands for the commands started in place of qv, so the top comment should say so, and it should also state the second-run rule for every benchmark instead of for `switch --create` alone.

There is no separate test to extend here, so the check is to run the benchmarks. Selecting BM_SwitchCreateCommands alone and then running the whole set should give the same two counters for it, with git_git at 1. BM_SwitchExisting should report git_git as 2 for all three arguments, and its qv_git should not depend on whether BM_SwitchCreate ran before it. Timings vary too much between machines to pin down, but the counters are stable enough to compare exactly.

@@ -16,12 +16,15 @@
 // starts them (the start-up batch, then `git worktree add`; git's version is recorded from an
 // earlier run and the install hint's counter is written without git), with none of the
 // program's own work, against the same `git worktree add -b`.
-// The git processes each side starts are counted once, outside the timed rounds (for
-// `switch --create` on its second run, as in the rounds), and reported as the counters qv_git
-// and git_git.
+// The git processes each side starts are counted outside the timed rounds, on the side's
+// second run (the first may do work that the rounds do not repeat), and reported as the
+// counters qv_git and git_git; in BM_SwitchCreateCommands qv_git counts the commands started
+// in the place of qv. The timed rounds run the real git, without the counting wrapper,
+// whichever benchmarks a filter selects.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using qv::bench::alternate;
+using qv::bench::Side;
 using qv::bench::spawn_side_by_side_and_wait;
 using qv::bench::spawn_and_wait;
 
@@ -45,6 +49,34 @@
   spawn_and_wait({"git", "branch", "-D", branch}, repo.repo.c_str());
 }
 
+// The git processes one run of `side` starts, those of its `prepare` left out. Counted on the
+// second run: the first stores what a repository's first switch stores (the default branch,
+// the switch history, the first-time hints). Both runs find the counting wrapper on PATH, as
+// qv records the version of the git it finds there; it is taken away again afterwards.
+size_t git_processes_of(qvbench::BenchRepo& repo, const Side& side) {
+  auto run_once = [&] {
+    if (side.prepare) side.prepare();
+    repo.take_count();  // drops what `prepare` started
+    side.run();
+    return repo.take_count();
+  };
+  repo.counting(true);
+  run_once();
+  const size_t n = run_once();
+  repo.counting(false);
+  return n;
+}
+
+// Sets the counters qv_git and git_git from the two sides, then times the same sides against
+// each other. Counting first also takes the wrapper off PATH for the timed rounds, so each
+// benchmark goes through here instead of calling `alternate` itself.
+void count_then_alternate(benchmark::State& state, qvbench::BenchRepo& repo, const Side& qv_side,
+                          const Side& git_side) {
+  state.counters["qv_git"] = static_cast<double>(git_processes_of(repo, qv_side));
+  state.counters["git_git"] = static_cast<double>(git_processes_of(repo, git_side));
+  alternate(state, qv_side, git_side);
+}
+
 void BM_SwitchCreate(benchmark::State& state) {
   auto& repo = fixture();
   fs::path qv_path = repo.root / "repo.x";
@@ -54,18 +86,12 @@
   const fs::path directive = repo.root / "directive-cd";
   if (state.range(0) == 2) setenv("QUORVEL_DIRECTIVE_CD_FILE", directive.c_str(), 1);
   const std::vector<std::string> git = {"git", "worktree", "add", "-q", "-b", "y", git_path.string()};
-  // Counted on the second run: the first stores what a repository's first switch stores (the
-  // default branch, the switch history, the first-time hints).
-  repo.git_processes(qv);
-  remove_worktree(repo, qv_path, "x");
-  state.counters["qv_git"] = static_cast<double>(repo.git_processes(qv));
-  remove_worktree(repo, qv_path, "x");
-  state.counters["git_git"] = static_cast<double>(repo.git_processes(git));
-  remove_worktree(repo, git_path, "y");
   const char* cwd = repo.repo.c_str();
-  alternate(state,
-            {.run = [&] { spawn_and_wait(qv, cwd); }, .prepare = [&] { remove_worktree(repo, qv_path, "x"); }},
-            {.run = [&] { spawn_and_wait(git, cwd); }, .prepare = [&] { remove_worktree(repo, git_path, "y"); }});
+  count_then_alternate(state, repo,
+                       {.run = [&] { spawn_and_wait(qv, cwd); },
+                        .prepare = [&] { remove_worktree(repo, qv_path, "x"); }},
+                       {.run = [&] { spawn_and_wait(git, cwd); },
+                        .prepare = [&] { remove_worktree(repo, git_path, "y"); }});
   remove_worktree(repo, qv_path, "x");
   remove_worktree(repo, git_path, "y");
   unsetenv("QUORVEL_DIRECTIVE_CD_FILE");
@@ -96,8 +122,11 @@
                    cwd);
   };
   const std::vector<std::string> git = {"git", "worktree", "add", "-q", "-b", "y", git_path.string()};
-  alternate(state, {.run = commands, .prepare = [&] { remove_worktree(repo, qv_path, "x"); }},
-            {.run = [&] { spawn_and_wait(git, cwd); }, .prepare = [&] { remove_worktree(repo, git_path, "y"); }});
+  count_then_alternate(state, repo,
+                       {.run = commands,
+                        .prepare = [&] { remove_worktree(repo, qv_path, "x"); }},
+                       {.run = [&] { spawn_and_wait(git, cwd); },
+                        .prepare = [&] { remove_worktree(repo, git_path, "y"); }});
   remove_worktree(repo, qv_path, "x");
   remove_worktree(repo, git_path, "y");
   state.SetLabel("the git commands of qv switch --create / git worktree add");
@@ -116,8 +145,7 @@
     spawn_and_wait({"git", "rev-parse", "--git-common-dir", "--show-toplevel"}, cwd);
     spawn_and_wait({"git", "worktree", "list", "--porcelain", "-z"}, cwd);
   };
-  state.counters["qv_git"] = static_cast<double>(repo.git_processes(qv));
-  alternate(state, {.run = [&] { spawn_and_wait(qv, cwd); }}, {.run = git});
+  count_then_alternate(state, repo, {.run = [&] { spawn_and_wait(qv, cwd); }}, {.run = git});
   unsetenv("QUORVEL_DIRECTIVE_CD_FILE");
   const char* labels[] = {"qv switch <existing> / rev-parse + worktree list",
                           "qv switch <existing> --no-hooks / rev-parse + worktree list",
